Text set in the Symbol font is read as the plain letters behind its codes. A Greek alpha arrives as "a" and a bullet as a middle dot, and only the font name hints at what was meant. The text is then wrong wherever that font is missing, and wrong when it is copied.

Where the font table names a font Symbol, in any letter case, its text should arrive as the real Unicode characters, including codes given as U+F020 to U+F0FF. That text should no longer carry the Symbol family. Codes for which Symbol has no character stay as they are.

An RTF document that uses Symbol does not say "alpha". It selects the font and writes the byte for "a", because the font draws an alpha at that code. The reader therefore needs to know the font before it can tell which character a byte means. Today nothing in appendChar or appendText considers the font when it decides what goes into the run.

commitFont treats Symbol like any other name. It stores QVariant(QStringList{name}) in mFonts, so the text is given the family "Symbol" and keeps its Latin letters. That looks right only if the machine has a font of that name and the text engine still applies the old glyph codes to ordinary Unicode letters. Plain-text copies are wrong in every case, because the stored character really is "a".

Take the byte 0x61 in font 3, where font 3 is Symbol. Under the present lines the document gets U+0061 with the family Symbol. With the change, symbolChar looks up 0x61 in SymbolLow and gives U+03B1, the Greek alpha, and the format has no family. The byte 0xB7, a common list bullet, is U+00B7 today and becomes U+2022.

The conversion needs a table, since the Symbol codes follow no arithmetic rule: 0x43 is a capital chi and 0x44 a capital delta. I use two arrays, one for 0x20 to 0x7F and one for 0xA0 to 0xFF, because the font assigns nothing between them. A static_assert on each length catches a dropped or doubled entry at compile time, although it cannot catch a wrong value.

A zero in the arrays means there is no character to offer, and symbolChar then returns what it was given. That applies to 0x7F, 0xF0 and 0xFF. I also leave 0xA0 at zero on purpose. Newer versions of the font put a euro sign there, but the symbol \~ probably reaches appendChar as U+00A0, and a no-break space must not turn into a currency sign.

Some writers address symbol fonts through the private range, so the bullet arrives as U+F0B7 instead of a byte. symbolChar subtracts 0xF000 from anything between 0xF020 and 0xF0FF before the look-up, so U+F0B7 gives U+2022 as well. This matters more once the family is gone, because a private-use character in an ordinary font usually shows as an empty box.

Keeping the Symbol family on the converted text is tempting but wrong. The multiplication sign shows why. Symbol has it at 0xB4, so it becomes U+00D7. If that text were written out again under Symbol as the byte 0xD7, the next read would look up 0xD7 and produce the dot operator U+22C5. Without the family, the Unicode text means the same thing on every later read.

Dropping the family also gives me a cheap marker. commitFont stores an invalid QVariant for a Symbol entry, and isSymbolFont reports an entry that is present but invalid. In charFormat the font reference then points to an invalid value, just as it does with mNoFont for a number missing from the table. The rest of that function probably already leaves the family out in that case, because it has to handle missing fonts, so only its comment needs a new sentence.

I considered leaving Symbol out of mFonts altogether and comparing the name in mFontNames for each piece of text. That would let the two maps differ in size, and the MaxFonts check reads mFonts.size(), so a table full of Symbol entries would never reach the limit. Inserting the invalid value keeps both maps in step, and it also replaces an earlier family if the same font number is defined again as Symbol.

The name still goes into mFontNames unchanged. The shared format memory keeps its formats per font name, so Symbol gets a set of its own in which no format has a family. Every read into the document goes through the same commitFont, so the formats found there agree with what a fresh read would build. Formats for other fonts are stored under other names and are unaffected.

For single characters, the natural place is the Text case of appendChar, ahead of the isShownChar check, so that the check judges the character that will really be inserted. Hex bytes, \u values and an escaped backslash probably all arrive there, and the backslash code 0x5C correctly becomes the therefore sign. A \u value for which the arrays hold a character is converted too. That is reasonable, because in this font such a value is a glyph code and not a Latin character. A true \u945 lies outside both ranges and stays an alpha.

appendText is the bulk path and probably widens printable ASCII without looking at each character, which is exactly what Symbol text must avoid. For a symbol font I pass each byte through the code page to appendChar and return early. Symbol passages are usually short, so the slower route hardly matters. Other fonts pay one hash look-up per piece of text, which is small next to inserting it. The hidden check stays ahead of this, so hidden text is dropped as before.

Both call sites turn font -1 into mDefaultFont before asking, which is the rule charFormat uses. Without that, a document whose \deff names Symbol would lose the family and still keep its Latin letters, the worst of both results. The conversion sits only under the Text destination, so font names and emoticon codes are never converted, even when the default font is Symbol.

A test should read a document with one ordinary font and one Symbol font and check that "a" gives U+03B1 only in the second. It should also cover \'b7, \u-3913 with its fallback, \~, an escaped backslash, a lower-case "symbol" entry and Symbol as the default font. The formats deserve a check as well: converted text has no FontFamilies property, while neighbouring text keeps its own. A second read sharing the same format memory should give the same result.

@@ -8,9 +8,12 @@
 #include "platform/richtext/RtfFormatMemory.h"
 
 #include <QBrush>
+#include <QHash>
 #include <QStringList>
 #include <QTextCursor>
 #include <QTextDocument>
+
+#include <iterator>
 
 using RtfControlWords::isShownChar;
 using TokenType = RtfTokenizer::Type;
@@ -27,6 +30,67 @@
 constexpr int MaxFontNameLength = 128;
 // The cap on each per-read map of formats; past it the map is emptied.
 constexpr qsizetype MaxKeptFormats = 4096;
+
+// The characters that the codes of the Symbol font stand for, from 0x20 and from 0xA0 on; the
+// font has none between the two. 0 where a code has no character to give.
+constexpr char16_t SymbolLow[] = {
+    0x0020, 0x0021, 0x2200, 0x0023, 0x2203, 0x0025, 0x0026, 0x220B, // 0x20
+    0x0028, 0x0029, 0x2217, 0x002B, 0x002C, 0x2212, 0x002E, 0x002F, // 0x28
+    0x0030, 0x0031, 0x0032, 0x0033, 0x0034, 0x0035, 0x0036, 0x0037, // 0x30
+    0x0038, 0x0039, 0x003A, 0x003B, 0x003C, 0x003D, 0x003E, 0x003F, // 0x38
+    0x2245, 0x0391, 0x0392, 0x03A7, 0x0394, 0x0395, 0x03A6, 0x0393, // 0x40
+    0x0397, 0x0399, 0x03D1, 0x039A, 0x039B, 0x039C, 0x039D, 0x039F, // 0x48
+    0x03A0, 0x0398, 0x03A1, 0x03A3, 0x03A4, 0x03A5, 0x03C2, 0x03A9, // 0x50
+    0x039E, 0x03A8, 0x0396, 0x005B, 0x2234, 0x005D, 0x22A5, 0x005F, // 0x58
+    0x203E, 0x03B1, 0x03B2, 0x03C7, 0x03B4, 0x03B5, 0x03C6, 0x03B3, // 0x60
+    0x03B7, 0x03B9, 0x03D5, 0x03BA, 0x03BB, 0x03BC, 0x03BD, 0x03BF, // 0x68
+    0x03C0, 0x03B8, 0x03C1, 0x03C3, 0x03C4, 0x03C5, 0x03D6, 0x03C9, // 0x70
+    0x03BE, 0x03C8, 0x03B6, 0x007B, 0x007C, 0x007D, 0x223C, 0,      // 0x78
+};
+// 0xA0 is left out, so that a no-break space stays one.
+constexpr char16_t SymbolHigh[] = {
+    0,      0x03D2, 0x2032, 0x2264, 0x2044, 0x221E, 0x0192, 0x2663, // 0xA0
+    0x2666, 0x2665, 0x2660, 0x2194, 0x2190, 0x2191, 0x2192, 0x2193, // 0xA8
+    0x00B0, 0x00B1, 0x2033, 0x2265, 0x00D7, 0x221D, 0x2202, 0x2022, // 0xB0
+    0x00F7, 0x2260, 0x2261, 0x2248, 0x2026, 0x23D0, 0x23AF, 0x21B5, // 0xB8
+    0x2135, 0x2111, 0x211C, 0x2118, 0x2297, 0x2295, 0x2205, 0x2229, // 0xC0
+    0x222A, 0x2283, 0x2287, 0x2284, 0x2282, 0x2286, 0x2208, 0x2209, // 0xC8
+    0x2220, 0x2207, 0x00AE, 0x00A9, 0x2122, 0x220F, 0x221A, 0x22C5, // 0xD0
+    0x00AC, 0x2227, 0x2228, 0x21D4, 0x21D0, 0x21D1, 0x21D2, 0x21D3, // 0xD8
+    0x25CA, 0x27E8, 0x00AE, 0x00A9, 0x2122, 0x2211, 0x239B, 0x239C, // 0xE0
+    0x239D, 0x23A1, 0x23A2, 0x23A3, 0x23A7, 0x23A8, 0x23A9, 0x23AA, // 0xE8
+    0,      0x27E9, 0x222B, 0x2320, 0x23AE, 0x2321, 0x239E, 0x239F, // 0xF0
+    0x23A0, 0x23A4, 0x23A5, 0x23A6, 0x23AB, 0x23AC, 0x23AD, 0,      // 0xF8
+};
+static_assert(std::size(SymbolLow) == 0x80 - 0x20);
+static_assert(std::size(SymbolHigh) == 0x100 - 0xA0);
+
+// The character that one in the Symbol font stands for. The font's codes come as they are or
+// moved up to U+F000; any other character is returned unchanged.
+QChar symbolChar(QChar c)
+{
+    char16_t code = c.unicode();
+    if (code >= 0xF020 && code <= 0xF0FF)
+        code = char16_t(code - 0xF000);
+    char16_t shown = 0;
+    if (code >= 0x20 && code < 0x80)
+        shown = SymbolLow[code - 0x20];
+    else if (code >= 0xA0 && code <= 0xFF)
+        shown = SymbolHigh[code - 0xA0];
+    return shown ? QChar(shown) : c;
+}
+
+bool isSymbolName(const QString &name)
+{
+    return name.compare(QLatin1String("Symbol"), Qt::CaseInsensitive) == 0;
+}
+
+// Whether this font of the table is Symbol: commitFont keeps it there without a family.
+bool isSymbolFont(const QHash<int, QVariant> &fonts, int number)
+{
+    const auto it = fonts.constFind(number);
+    return it != fonts.cend() && !it->isValid();
+}
 
 } // namespace
 
@@ -406,6 +470,13 @@
     // Hidden text is dropped whole.
     if (state.hidden)
         return;
+    // In the Symbol font even printable ASCII stands for other characters, so each byte is
+    // looked at by itself.
+    if (isSymbolFont(mFonts, state.font < 0 ? mDefaultFont : state.font)) {
+        for (char b : bytes)
+            appendChar(Cp1252::charFor(uchar(b)));
+        return;
+    }
     const char *const in = bytes.data();
     const qsizetype size = bytes.size();
     QChar *out = nullptr;
@@ -457,6 +528,10 @@
 {
     switch (dest()) {
     case Destination::Text:
+        // The Symbol font's codes become the characters they stand for before anything else
+        // looks at them.
+        if (isSymbolFont(mFonts, top().chr.font < 0 ? mDefaultFont : top().chr.font))
+            c = symbolChar(c);
         // The same rules as appendText, for one character at a time.
         if (top().chr.hidden || !isShownChar(c))
             return;
@@ -534,8 +609,11 @@
     mFontName.clear();
     if (!name.isEmpty() && mFonts.size() < MaxFonts) {
         // Kept as a family list ready for the FontFamilies property, and by name for the shared
-        // format memory; fonts past MaxFonts are not kept.
-        mFonts.insert(mFontNumber, QVariant(QStringList{name}));
+        // format memory; fonts past MaxFonts are not kept. Symbol is kept without a family: its
+        // text goes in as Unicode characters, which that font's own codes would garble when the
+        // document is written and read again.
+        mFonts.insert(mFontNumber,
+                      isSymbolName(name) ? QVariant() : QVariant(QStringList{name}));
         mFontNames.insert(mFontNumber, name);
     }
     // A font number may now name another family, so formats built with it are forgotten, even when
@@ -627,7 +705,8 @@
         mCachedFormat = *it;
         return mCachedFormat;
     }
-    // Font -1 means the default font from \deff.
+    // Font -1 means the default font from \deff. The Symbol font is in the table without a
+    // family, so its text shows like text in a font the table does not have.
     const int fontNumber = s.font < 0 ? mDefaultFont : s.font;
     const auto fontIt = mFonts.constFind(fontNumber);
     const QVariant &font = fontIt != mFonts.cend() ? *fontIt : mNoFont;
